The branch-merging pass runs twice on every unit: after the flow-graph clean-up and again after reordering. The tests here run it once per graph or program, so nothing checks that it copes with its own result. A defect that shows only on the second run would go unnoticed.

Extend the exhaustive graph tests and the generated-program test to cover a second run too. It must end without meeting a limit and leave behaviour as it was, and repeated chaining must find nothing to move. Failures in whole-pass tests should name the run and show the blocks.

The header of the pass says that Merge_Cond_Branches runs after the flow-graph clean-up and again after reordering. The second call therefore works on blocks that the first call has already rewritten. The tests in this file call the pass once for each graph and once for each generated program, and then compare. They establish that one run is sound on freshly built blocks, but they say nothing about a run that starts from the pass's own output.

That output differs from what the tests build. After a run, some tests have become GOTOs, targets have moved past repeated tests, and merged shapes have probably left blocks that the clean-up took out of the chain. If the first run left something inconsistent that its own result does not expose, such as a stale link, the present checks would pass. A second run might then act on it and change the program.

The plainest remedy is to repeat the call and ask the same questions after each run. In the generated-program test, the outcomes in before come from the untouched program, so I compare both runs against those. Comparing the second run only with the first would also work, but a failure would then need two steps to interpret. With one fixed reference, every comparison has the same meaning.

I considered a separate test for the second run. It would have to build the same graphs and programs and run the interpreter for the same reference outcomes, only to add one more call. A short loop inside the existing tests avoids that and keeps the same graphs and seeds. PASS_RUNS holds the number of runs for both whole-pass tests, so they cannot drift apart.

Chaining can be checked more sharply. The declaration of BM_Chain_Targets says that it repeats passes until one changes nothing, or until its bound is met, and that it returns 1 when a target moved. The test already asserts that limit_reached is 0, so the last pass changed nothing. A second call on the same graph must therefore return 0. I ask for this after the loop over the side targets, so the existing checks still look at the result of the first call.

I do not make the same demand of the whole pass. Merge_Cond_Branches includes clean-up and, for some seeds, known-condition propagation, and nothing promises that a second run finds no further improvement. Asserting an unchanged graph would turn a harmless late simplification into a failure. What must hold is that limit_reached stays 0 and that the program does the same thing, so those are the only expectations for the second run.

The counters need care because Branch_Merge_Stats accumulates across calls. In the generated-program test, Branch_Merge_Reset stays in front of the first run and is not repeated, since a real unit gets no such reset between the two runs. The totals for chained, decided and merged are taken after run 1 only. Suppose a seed has chained at 4 after the first run and 5 after the second. Adding at both points would contribute 9, while adding after run 1 contributes 4, exactly as today. The three lower bounds of 10 therefore keep their meaning.

The runs counter does change, because it counts comparisons. At present 300 seeds with 12 inputs each give 3600. With two runs of the pass the figure is 7200, and the expectation becomes 300 * 12 * PASS_RUNS. This still guards against a loop that silently skips inputs, and it now also guards against one that skips the second run.

Messages matter more once there are two runs. Take seed 7 with inputs 0, 1 and -1, and imagine a defect that only the second run triggers. The present lines make one call and compare once, so the test passes. Under the new lines the first comparison passes and the second fails with "seed 7 run 2 inputs 0 1 -1", followed by the blocks of the program, the blocks after run 1 and the blocks after run 2. If the first run were at fault, the message would say run 1 and would end with that stage.

The block listing comes from fg::Dump, which the flow-graph helpers already provide. It prints endings, targets, flags and instruction counts, but not the operands, so it shows how the shape changed and not every detail of the code. Block numbers may also differ between stages, because the pass numbers the chain itself. For the generated programs I collect the stages as text, since only 300 seeds are involved. In the exhaustive whole-pass test the dump sits in the streamed message, so it is built only when an assertion fails.

The check that each untouched program returns now comes before the pass, in a loop of its own. It concerns only the reference outcomes, so repeating it for each run would add nothing. It also means that a badly generated program is reported as such before any rewriting is involved. In the exhaustive whole-pass test, zero and nonzero are likewise computed once, before the first run, and both runs are held against them. A graph that loops for x == 0 must still loop after run 2.

The price is time: the exhaustive test makes twice as many calls to the pass, and the interpreter compares twice as many outcomes. I accept that, because the graphs are tiny and the programs have a step limit. The second run starts from the chain order that the first one leaves, since reordering is a different pass with its own concerns. The test names stay as they are, so existing filters still select them, and the comments that speak of a single run are brought into line.

@@ -1,12 +1,13 @@
 // Branch merging must end and must not change what a program does. Exhaustively: every graph
 // of up to five empty blocks that repeat one test. By running: generated programs of if-else
 // shapes, repeated and inverse tests, empty test blocks, literal loads before zero tests, small
-// loops, loads, stores and calls, run by the IR interpreter before and after the pass (some
-// with the clean-up's known-condition propagation at its highest level, which copies blocks
-// between rounds).
+// loops, loads, stores and calls, run by the IR interpreter before the pass and after each of
+// two runs of it (some with the clean-up's known-condition propagation at its highest level,
+// which copies blocks between rounds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/md/opcode_codes.h"
@@ -17,6 +18,10 @@
 
 using bmtest::BranchMergeTest;
 using bmtest::Filler;
+
+// A unit meets the pass twice, after the flow-graph clean-up and after reordering, so the pass
+// must also cope with what its own first run left.
+constexpr int32_t PASS_RUNS = 2;
 
 // --- Every graph of empty same-test blocks -----------------------------------------------------
 
@@ -68,6 +73,8 @@
                     BB *t = BB_branch(g[i], side);
                     ASSERT_TRUE(t == ret || BB_branch(t, side) == t) << "k " << k << " mapping " << m;
                 }
+                // So chaining once more moves no target.
+                ASSERT_EQ(BM_Chain_Targets(), 0) << "k " << k << " mapping " << m;
             }
         }
     }
@@ -76,7 +83,7 @@
 
 // The whole pass, clean-up included, over graphs of such blocks with both sides free: every
 // graph of one or two blocks and every fifth of the 65,536 with three (each costs a few clean-ups).
-// The pass ends, and x == 0 and x != 0 still reach the return or still loop.
+// Each run of the pass ends, and after it x == 0 and x != 0 still reach the return or still loop.
 TEST_F(BranchMergeTest, ThePassEndsOnGraphsOfEmptySameTestBlocks) {
     for (int32_t k = 1; k <= 3; k++) {
         int64_t graphs = 1;
@@ -122,10 +129,15 @@
             };
             int32_t zero = reaches(0), nonzero = reaches(1);
             Branch_Merge_Stats.limit_reached = 0;
-            Merge_Cond_Branches();
-            ASSERT_EQ(Branch_Merge_Stats.limit_reached, 0) << "k " << k << " graph " << m;
-            ASSERT_EQ(reaches(0), zero) << "k " << k << " graph " << m;
-            ASSERT_EQ(reaches(1), nonzero) << "k " << k << " graph " << m;
+            for (int32_t run = 1; run <= PASS_RUNS; run++) {
+                Merge_Cond_Branches();
+                ASSERT_EQ(Branch_Merge_Stats.limit_reached, 0)
+                    << "k " << k << " graph " << m << " run " << run << "\n" << fg::Dump();
+                ASSERT_EQ(reaches(0), zero)
+                    << "k " << k << " graph " << m << " run " << run << "\n" << fg::Dump();
+                ASSERT_EQ(reaches(1), nonzero)
+                    << "k " << k << " graph " << m << " run " << run << "\n" << fg::Dump();
+            }
         }
     }
 }
@@ -339,25 +351,37 @@
         for (int32_t i = 0; i < 12; i++) inputs.push_back({Lits[rng.below(4)], Lits[rng.below(4)], Lits[rng.below(4)]});
         std::vector<irinterp::Outcome> before;
         for (const auto &in : inputs) before.push_back(irinterp::Run(setup_for(p, in)));
+        for (const irinterp::Outcome &o : before) {
+            ASSERT_EQ(o.status, irinterp::RETURNED) << "seed " << seed << ": " << irinterp::Describe(o);
+        }
+        // The blocks at each stage, for the messages.
+        std::string stages = "the program:\n" + fg::Dump();
         Branch_Merge_Reset();
-        Merge_Cond_Branches();
-        ASSERT_EQ(Branch_Merge_Stats.limit_reached, 0) << "seed " << seed;
-        for (size_t i = 0; i < inputs.size(); i++) {
-            ASSERT_EQ(before[i].status, irinterp::RETURNED) << "seed " << seed << ": " << irinterp::Describe(before[i]);
-            irinterp::Setup setup = setup_for(p, inputs[i]);
-            ASSERT_EQ(irinterp::Difference(before[i], irinterp::Run(setup), setup), "")
-                << "seed " << seed << " inputs " << inputs[i][0] << " " << inputs[i][1] << " " << inputs[i][2];
-            runs++;
-        }
-        total.chained += Branch_Merge_Stats.chained;
-        total.decided += Branch_Merge_Stats.decided;
-        total.merged += Branch_Merge_Stats.merged;
+        for (int32_t run = 1; run <= PASS_RUNS; run++) {
+            Merge_Cond_Branches();
+            stages += "after run " + std::to_string(run) + ":\n" + fg::Dump();
+            ASSERT_EQ(Branch_Merge_Stats.limit_reached, 0) << "seed " << seed << " run " << run << "\n" << stages;
+            // Every run is held against the untouched program, not against the run before it.
+            for (size_t i = 0; i < inputs.size(); i++) {
+                irinterp::Setup setup = setup_for(p, inputs[i]);
+                ASSERT_EQ(irinterp::Difference(before[i], irinterp::Run(setup), setup), "")
+                    << "seed " << seed << " run " << run << " inputs " << inputs[i][0] << " " << inputs[i][1] << " "
+                    << inputs[i][2] << "\n" << stages;
+                runs++;
+            }
+            // The counters go on through the runs: the totals take the first run's share only.
+            if (run == 1) {
+                total.chained += Branch_Merge_Stats.chained;
+                total.decided += Branch_Merge_Stats.decided;
+                total.merged += Branch_Merge_Stats.merged;
+            }
+        }
     }
     // The programs do exercise all three rewrites.
     EXPECT_GT(total.chained, 10);
     EXPECT_GT(total.decided, 10);
     EXPECT_GT(total.merged, 10);
-    EXPECT_EQ(runs, 300 * 12);
+    EXPECT_EQ(runs, 300 * 12 * PASS_RUNS);
 }
 
 }  // namespace bm_random_test
